In a window lower than four text lines, the box behind the progress message starts above the top of the client area. It is then partly or wholly out of sight, although the window may have ample height for one line of text. ProgressBoxRect should return a box that never starts above the client area, so that the message stays readable in a short window while a preview is being built. Windows of four text lines or more must get exactly the rectangle they get today, and the horizontal placement must stay as it is.

ProgressBoxRect takes the client size and the average character size and returns the rectangle behind a progress message. The box is kProgressCharacters characters wide, centred across the client area, and one character high. Its top is computed as clientHeight - 4 * charHeight, so in an ordinary window the box sits near the bottom with three free lines below it.

That subtraction has no lower bound. Once clientHeight is smaller than 4 * charHeight, top becomes negative and the box starts above the client area. The bottom is top + charHeight, so it moves up by the same amount. When clientHeight is no more than 3 * charHeight, bottom is zero or less. Rect is half-open, so no row of the box then lies inside the window.

Take a client area 640 wide and 50 high with characters 7 by 16. The present code gives a top of 50 - 64 = -14 and a bottom of 2, so only rows 0 and 1 of a 16-row message are inside the window. At a height of 40 the box runs from -24 to -8 and is entirely outside. Both windows have room for a whole line of text, so the message is lost because of the chosen distance from the bottom and not for want of space.

The distance from the bottom is a matter of looks, while being in sight is the purpose of the box. When the two conflict, the distance should give way. I therefore keep the present formula as the preferred top and take the larger of that value and zero. For the window of height 50 the box then runs from 0 to 16, and for height 40 it also runs from 0 to 16. In both cases the whole line lies inside the client area.

I considered scaling the distance with the window height, for example by placing the box at a fixed fraction of it. That would move the box in ordinary windows too, where nothing is wrong. Clamping the finished rectangle with Intersect is no better: at height 50 it would leave a strip two rows high, and at height 40 it would leave the empty rectangle. The box has to move down, not be cut. Leaving the correction to the code in draw_wireframe.cpp that asks for the rectangle would also put the placement rule in two places, when it belongs in this one function.

The limit applies to top before the rectangle is assembled, so bottom follows from the corrected value and the box keeps its full height of one character. At exactly four lines, 64 rows in this example, the preferred top is already 0 and the result does not change. At 63 rows the present top is -1 and the new one is 0. In a window lower than a single line, such as 10 rows, the box runs from 0 to 16 and its lower part falls outside. That window cannot hold the line anyway, and starting at the top edge shows as much of it as possible.

The horizontal side has a similar look, since a window narrower than the message gives a negative left. I leave it alone on purpose. There the message really is wider than the window, and centring it cuts both ends evenly. An existing check also expects a left of -40 for a client width of 101. The same check has a height of 100 with a character height of 16, which gives a top of 36, so the new limit does not affect it. The 640 by 480 case keeps its top of 416 as well.

While I am in this calculation I also give the bare 4 a name, because the rule now has a preferred distance and a limit, and the comments should say which is which. The function's signature does not change. The declaration's comment, which places the box four lines above the bottom, stays true wherever the window is at least four lines high, and a comment beside the limit explains the shorter case. The drawing code probably fills the returned rectangle and puts the text inside it. If it positions the text separately, that still has to be checked.

A test should pin the short windows next to the existing cases. With characters 7 by 16 and a client width of 640, a height of 50 should give {229, 0, 411, 16}, and so should a height of 40. Heights of 64 and 65 are worth adding as the boundary, with tops of 0 and 1, because they show that the limit takes effect only where the preferred top would be negative.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t kProgressCharacters = 26;
+// The progress box starts this many lines above the bottom: its own line and three free ones below it.
+constexpr std::int32_t kProgressLinesFromBottom = 4;
 // A first vertex in the top two rows keeps its triangle off the picture.
 constexpr std::int32_t kTopRowsLeftOut = 2;
 
@@ -19,7 +21,10 @@
                                std::int32_t charHeight) {
     const std::int32_t width = kProgressCharacters * charWidth;
     const std::int32_t left = (clientWidth - width) / 2;
-    const std::int32_t top = clientHeight - 4 * charHeight;
+    // In a window lower than that the free lines below give way: the box starts at the top edge, never
+    // above it, so that the message stays in sight.
+    const std::int32_t preferredTop = clientHeight - kProgressLinesFromBottom * charHeight;
+    const std::int32_t top = std::max<std::int32_t>(preferredTop, 0);
     return {left, top, left + width, top + charHeight};
 }
 
